When the drag and drop test fails, its output says too little to find the cause. A missing main window, source window or scramble window shows as a bare false. A missing success box, an empty source field or an absent output file gets one fixed phrase. For those failures, the output should also show what the test saw. That means whether the process concerned still runs and which windows are on the desktop, how dark the source field got, and why the output could not be opened and what its folder holds. What passes or fails must stay the same.

The test is a chain of waits on programs that run outside it, and a failed wait says very little today. The checks on `main`, `sourceWindow` and the window titled `ScrambleTitle` carry no message, so Google Test only reports that `has_value()` was false. The later checks say "no success box", "the source field stayed empty" or "nothing was scrambled", which names the symptom and leaves the cause open. A failure here can depend on the window manager or on timing, so rerunning the test may not show the same thing again. The facts should be collected when the check fails.

For a window that does not come, two facts separate most causes: whether the process behind it is still alive, and which windows are on the desktop instead. `X11Desktop::windows()` already returns the managed windows with their titles and client areas. I put both facts in one helper, `Situation`, which takes the desktop and the process concerned. The wait for `sourceWindow` passes `source`, and the other waits pass `program`. The alternative is a separate message at each check, but that would repeat the same loop over the windows.

The process state needs some care. `QProcess` learns that its child has ended through an event loop or through one of its blocking waits, and the test body relies on blocking calls. Reading `state()` alone could therefore still say `Running` for a program that died seconds ago. `Situation` first calls `waitForFinished(0)`, which picks up an end that has already happened and returns without waiting for one that has not. This is why the helper takes the process by non-const reference. It then tells a running process, a crash and an ordinary exit with its code apart.

Suppose the program crashes before it shows its main window. Under the present lines, the output is the expression `main.has_value()` with false where true was expected. Under the new lines, it continues with "no main window", then the program's path followed by "crashed", and then either the remaining windows or "no window on the desktop". If an unexpected box is blocking the program instead, the output says that the program still runs and lists that box by title, size and position.

The source field check looks for a pixel whose `qGray` value is below 128 and discards everything else it reads. I keep the darkest value of the latest grab and return `darkest < 128`. That is true exactly when at least one pixel is below 128, so the verdict is the same as today. The cost is that a successful look now scans the whole 200 by 14 area instead of stopping at the first dark pixel, which is negligible.

The number tells apart cases that share one phrase today. If the darkest pixel is 255, the area is plain white and the path probably never arrived. If it is 192, the check still fails, but the message shows that something grey was there, which suggests that the rectangle lies off the field or that the text is drawn too faintly. `darkest` is reset to 255 at each look, so the message describes the last grab and not an earlier one. An image without pixels would also report 255, and the window list beside it is then the better clue.

The output file can be missing because the name was typed into the wrong place or joined to something already in the path field. The check on `out.open` now gives `errorString()` and the entries of the work folder. If the program had written `xout.vtn` there, the present message would only claim that nothing was scrambled, while the new one would show that name in the listing.

All the conditions, timeouts and expected sizes in these places keep their values, and the existing phrases remain at the start of their messages. Google Test evaluates the streamed operands only when a check fails, so `Situation` does not run in a passing test. Only the folder listing is read every time, and it changes nothing. No new test case is needed, because the existing checks already pin the behaviour. The messages themselves can be checked by breaking one expected title locally.

@@ -24,6 +24,30 @@
 
 const QString SourceTitle = QStringLiteral("Source du glisser");
 
+// What a failed check adds to its message: whether `process` still runs, then the client area and
+// the title of each window on the desktop.
+std::string Situation(const X11Desktop& desktop, QProcess& process)
+{
+    // No event loop runs here: a wait of no length takes note of an end that has already come.
+    process.waitForFinished(0);
+    QString text = QStringLiteral("; ") + process.program();
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" still runs");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" ended with code %1").arg(process.exitCode());
+    const std::vector<SeenWindow> windows = desktop.windows();
+    if (windows.empty())
+        text += QStringLiteral("\n  no window on the desktop");
+    for (const SeenWindow& window : windows) {
+        const QRect& client = window.client;
+        text += QStringLiteral("\n  %1x%2 at %3,%4: ").arg(client.width()).arg(client.height()).arg(client.x()).arg(client.y());
+        text += window.title;
+    }
+    return text.toStdString();
+}
+
 TEST(DragTest, FileDroppedOnTheSourcePaneIsScrambled)
 {
     X11Desktop desktop;
@@ -47,14 +71,14 @@
     ASSERT_TRUE(program.waitForStarted());
     // A box shown while it starts (no tune, no sound device) is acknowledged.
     const std::optional<SeenWindow> main = desktop.waitForAcknowledgingBoxes(MainTitle, QStringLiteral("Vortan"));
-    ASSERT_TRUE(main.has_value());
+    ASSERT_TRUE(main.has_value()) << "no main window" << Situation(desktop, program);
 
     QProcess source;
     source.setProcessChannelMode(QProcess::ForwardedChannels);
     source.start(QStringLiteral(DRAG_SOURCE), {dragged, QStringLiteral("20"), QStringLiteral("20")});
     ASSERT_TRUE(source.waitForStarted());
     const auto sourceWindow = desktop.waitFor(SourceTitle);
-    ASSERT_TRUE(sourceWindow.has_value());
+    ASSERT_TRUE(sourceWindow.has_value()) << "no window to drag from" << Situation(desktop, source);
 
     // The middle of the Source pane's file list, in the main window's central area.
     const int menuBar = main->client.height() - 412;
@@ -63,32 +87,37 @@
     // The drop is taken once the program has fetched the dragged name: the Source pane's path
     // field then shows it, dark letters on white.
     const QRect sourceField(main->client.topLeft() + QPoint(26 + 14 + 2, menuBar + 48 + 271 + 4), QSize(200, 14));
+    int darkest = 255; // the darkest gray of the field at the last look
     EXPECT_TRUE(X11Desktop::waitUntil(
         [&] {
             const QImage field = desktop.grab(sourceField);
+            darkest = 255;
             for (int y = 0; y < field.height(); ++y)
                 for (int x = 0; x < field.width(); ++x)
-                    if (qGray(field.pixel(x, y)) < 128)
-                        return true;
-            return false;
+                    darkest = qMin(darkest, qGray(field.pixel(x, y)));
+            return darkest < 128;
         },
         std::chrono::seconds(10)))
-        << "the source field stayed empty";
+        << "the source field stayed empty: its darkest gray is " << darkest << ", a letter's is below 128"
+        << Situation(desktop, program);
 
     // The destination: the start folder, as the path field shows it, and a name typed after it.
     desktop.click(main->client.topLeft() + QPoint(306 + 14 + 200, menuBar + 48 + 271 + 12));
     desktop.key(QStringLiteral("End"));
     desktop.type(QStringLiteral("out.vtn"));
     desktop.key(QStringLiteral("ctrl+s"));
-    ASSERT_TRUE(desktop.waitFor(ScrambleTitle).has_value());
+    ASSERT_TRUE(desktop.waitFor(ScrambleTitle).has_value()) << "no scramble window" << Situation(desktop, program);
     desktop.key(QStringLiteral("alt+o"));
     const auto done =
         desktop.waitFor(X11Desktop::Exact(QStringLiteral("Vortan")), std::nullopt, std::chrono::seconds(30));
-    ASSERT_TRUE(done.has_value()) << "no success box";
+    ASSERT_TRUE(done.has_value()) << "no success box" << Situation(desktop, program);
     desktop.key(QStringLiteral("Return"));
 
     QFile out(work.path() + QStringLiteral("/out.vtn"));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << "nothing was scrambled";
+    const QStringList entries = QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly))
+        << "nothing was scrambled: " << out.errorString().toStdString() << "; the folder holds "
+        << entries.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(out.size(), plain.size() + 1); // the kind byte, then the dropped file's bytes
 
     for (QProcess* started : {&program, &source}) {
